The HTML tree tests compare a page only as it reads from first child to next sibling. A node's parent, previous sibling and last child are part of the tree too, yet a wrong previous sibling or last child would pass unnoticed, and the deep-nesting test accepts text that no longer hangs in the tree. Every page parsed in these tests should also have its links verified in both directions, with a failure naming the node at fault. Text moved in front of a table deserves explicit cases, and the verification itself must be shown to catch broken links.

The helper Shape prints a tree by starting at FirstChild and following NextSibling until an index is negative. Nearly every structural expectation goes through it, directly or through Body. That makes the expected strings easy to read, but it also means that they describe only the forward half of the tree.

TDomNode carries three more links: Parent, LastChild and PreviousSibling. Shape reads none of them. The nesting test climbs Parent to measure depth, but it only sets an upper bound on the result, so a wrong Parent that makes the path shorter would satisfy it. As far as these lines go, PreviousSibling and LastChild could hold anything.

The risk is highest where text is placed before a table. Appending a child touches the end of a list, while putting text in front of an existing table has to repair the links on both sides of the new node. The present case for that, with "lost" between two cells, puts the text at the very start of the body. It therefore has no left neighbour, and the insertion between two existing siblings is not covered.

A concrete input shows the gap. Take `<p>x</p><table><td>a</td>lost<td>b</table>` and suppose that the parser forgot to set PreviousSibling on the table. Body would still return body(p('x') 'lost' table(tr(td('a') td('b')))), because the forward links are right, and a comparison with that string would pass. With the links verified, the same tree gives a fault that ends in "PreviousSibling disagrees" and starts with the table's node index. I have no sign that the parser makes this mistake; the point is that the tests could not tell.

I could extend Shape to print the back links, but that would clutter every expected string with indices that depend on the order in which nodes are created. I could also print the children backwards and compare the two strings, but a mismatch would not say which link is wrong. A separate walk that returns the first fault as text keeps the expected shapes as they are and gives a useful message.

WalkLinks starts at node 0, which is the document, and follows the same forward links as Shape. At each child it compares Parent with the node being walked and PreviousSibling with the child visited just before, or -1 for the first. After the list ends it compares LastChild with the last child visited, which is -1 for a node without children. That matches the defaults in TDomNode, so a leaf needs no special case.

The walk has to survive the damage it looks for. It records the nodes it has reached, and a node met a second time is a fault, so a NextSibling that points back ends the walk instead of looping. A child index beyond the vector is reported before it is used. The walk keeps its own stack of open nodes rather than recursing, so its safety does not rest on the depth limit that one of the tests is there to check.

Html, Head and Body are indices kept beside the nodes, and Shape starts from whichever one it is given. It would print a body that is not attached to the document just as happily. After the walk I therefore require each of the three that is not negative to have been reached. I do not demand that every entry of Nodes is reached, because nothing I know of the parser promises that it leaves no unused entry behind.

To make the check apply broadly, the tests parse through ParseChecked, which calls ParseHtmlDocument, expects an empty fault and returns the document. Body uses it, so each row of the implied end tag table gets the check without a change to the row. The tests that build a document themselves switch to it as well, including the unclosed title and the unclosed script. An EXPECT macro is allowed in a function that returns a value, while an ASSERT macro is not, so the expectation inside ParseChecked has to be the non-fatal kind.

The failure message carries the fault and the start of the page. I limit the page to 200 characters because the nesting test builds 5000 opening tags, and printing all of them would bury the fault. The other pages in these tests are mostly short enough to appear whole or nearly so.

The nesting test has a gap of its own. It finds the text by scanning Nodes, so a text node that exists in the vector but hangs from no parent's child list still counts as surviving. Keeping the reached flags in the result of the walk lets me ask directly whether that text node is reached from the document. The existing depth bound and text comparison stay in place.

For the table I add two rows: one with a paragraph before the table and one with a paragraph after it. A dedicated test then spells out the links for the first page. The paragraph must be the body's FirstChild and the table its LastChild, "lost" must sit between them by both sibling links, and its Parent must be the body. These expectations follow from the rule that misplaced text goes before the table, which the present row already pins down.

A checker that always returns an empty fault would make all of this worthless, so it needs its own test. I parse `<p>a<p>b`, whose shape is body(p('a') p('b')), and break one link at a time in a copy. With the second paragraph's PreviousSibling set to -1, Shape still gives that same string, whereas WalkLinks reports "PreviousSibling disagrees". Pointing its Parent at the first paragraph gives "Parent disagrees", a LastChild of the body that names the first paragraph gives "LastChild disagrees", and a NextSibling leading back gives "reached twice".

The parser and its header stay untouched, and no existing expectation is loosened. The helpers use std::string, std::to_string and std::vector, so I include the two headers directly instead of relying on plain_dom.h to bring them in. If the parser does leave a back link stale somewhere, these tests will fail on it, and that would be a real inconsistency, since later stages probably rely on those fields.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browser/plain_dom.h"
 #include "runtime/ansi.h"
@@ -18,7 +20,8 @@
   // An element with no children prints as its bare name, without parentheses.
   if (n.FirstChild < 0) return out;
   out += "(";
-  // Children are linked by FirstChild and NextSibling, and a negative index ends the list.
+  // Children are linked by FirstChild and NextSibling, and a negative index ends the list. The
+  // links that point back do not show here; WalkLinks checks them.
   for (int child = n.FirstChild; child >= 0; child = doc.Nodes[static_cast<size_t>(child)].NextSibling) {
     if (child != n.FirstChild) out += " ";
     out += Shape(doc, child);
@@ -26,9 +29,61 @@
   return out + ")";
 }
 
+struct TLinkWalk {
+  std::vector<bool> Reached;  // by node index: found below the document
+  std::string Fault;          // the first link that disagrees; empty when all agree
+};
+
+// Follows FirstChild and NextSibling from node 0 and checks that Parent, PreviousSibling and
+// LastChild describe the same tree. Keeps its own stack, so a broken tree cannot exhaust the
+// program's.
+TLinkWalk WalkLinks(const TDomDocument& doc) {
+  TLinkWalk walk;
+  walk.Reached.assign(doc.Nodes.size(), false);
+  const auto fault = [&walk](int node, const char* what) {
+    walk.Fault = "node " + std::to_string(node) + ": " + what;
+    return walk;
+  };
+  const int count = static_cast<int>(doc.Nodes.size());
+  if (count == 0) return fault(0, "missing");
+  walk.Reached[0] = true;
+  std::vector<int> open = {0};
+  while (!open.empty()) {
+    const int node = open.back();
+    open.pop_back();
+    const TDomNode& n = doc.Nodes[static_cast<size_t>(node)];
+    if (n.IsText && n.FirstChild >= 0) return fault(node, "text with children");
+    int previous = -1;
+    for (int child = n.FirstChild; child >= 0; child = doc.Nodes[static_cast<size_t>(child)].NextSibling) {
+      if (child >= count) return fault(node, "child index out of range");
+      // Also ends the walk when the sibling links form a ring.
+      if (walk.Reached[static_cast<size_t>(child)]) return fault(child, "reached twice");
+      walk.Reached[static_cast<size_t>(child)] = true;
+      const TDomNode& c = doc.Nodes[static_cast<size_t>(child)];
+      if (c.Parent != node) return fault(child, "Parent disagrees");
+      if (c.PreviousSibling != previous) return fault(child, "PreviousSibling disagrees");
+      previous = child;
+      open.push_back(child);
+    }
+    if (n.LastChild != previous) return fault(node, "LastChild disagrees");
+  }
+  for (int part : {doc.Html, doc.Head, doc.Body}) {
+    if (part >= 0 && !walk.Reached[static_cast<size_t>(part)]) return fault(part, "not below the document");
+  }
+  return walk;
+}
+
+// Parses a page and checks the links of its tree. A failure shows only the start of a long page.
+TDomDocument ParseChecked(const std::wstring& html) {
+  TDomDocument doc = ParseHtmlDocument(html);
+  const TLinkWalk walk = WalkLinks(doc);
+  EXPECT_TRUE(walk.Fault.empty()) << walk.Fault << " in " << WideToUtf8(html.substr(0, 200));
+  return doc;
+}
+
 // Prints the shape of the page's body, or "(no body)" when Body is negative.
 std::string Body(const std::wstring& html) {
-  const TDomDocument doc = ParseHtmlDocument(html);
+  const TDomDocument doc = ParseChecked(html);
   return doc.Body >= 0 ? Shape(doc, doc.Body) : "(no body)";
 }
 
@@ -73,6 +128,8 @@
       {L"<table><tr><td>a<td>b<tr><th>c</table>", "body(table(tr(td('a') td('b')) tr(th('c'))))"},
       // Cells without rows get one; text outside the cells goes before the table.
       {L"<table><td>a</td>lost<td>b</table>", "body('lost' table(tr(td('a') td('b'))))"},
+      {L"<p>x</p><table><td>a</td>lost<td>b</table>", "body(p('x') 'lost' table(tr(td('a') td('b'))))"},
+      {L"<table><td>a</td>lost<td>b</table><p>z", "body('lost' table(tr(td('a') td('b'))) p('z'))"},
       {L"<table><tbody><tr><td><p>x<td>y</table>z", "body(table(tbody(tr(td(p('x')) td('y')))) 'z')"},
       {L"<p>a<table><tr><td>b</table>", "body(p('a') table(tr(td('b'))))"},
       {L"<select><option>a<option>b</select>", "body(select(option('a') option('b')))"},
@@ -90,7 +147,7 @@
 }
 
 TEST(PlainDom, RawTextCommentsAndHead) {
-  const TDomDocument doc = ParseHtmlDocument(
+  const TDomDocument doc = ParseChecked(
       L"<!DOCTYPE html><html lang=en><head><title> A &amp; \n B </title><meta charset=utf-8>"
       L"<base href=\"http://x/y/\"><style>p > b { color: red }</style></head>"
       L"<body class=main><!-- <p>hidden</p> --><script>if (a < b) document.write('<p>no</p>')</script>"
@@ -112,7 +169,7 @@
 }
 
 TEST(PlainDom, AttributesAndBrokenMarkup) {
-  const TDomDocument doc = ParseHtmlDocument(
+  const TDomDocument doc = ParseChecked(
       L"<a HREF=\"a.htm?x=1&amp;y=2\" target=_blank title='q \"x\"' href=ignored data-x disabled>l</a>");
   const int a = doc.Nodes[static_cast<size_t>(doc.Body)].FirstChild;
   // Attribute names match regardless of case, the first of two hrefs wins, and '&amp;' is decoded
@@ -128,9 +185,9 @@
   EXPECT_EQ(Body(L"text<!-- never closed"), "body('text')");
   // A tag whose quoted value never closes is dropped, and the text before it is kept.
   EXPECT_EQ(Body(L"x<a href=\"unterminated"), "body('x')");
-  EXPECT_EQ(ParseHtmlDocument(L"<title>no end").Title, L"no end");
+  EXPECT_EQ(ParseChecked(L"<title>no end").Title, L"no end");
   // An unclosed script takes the rest of the input, and a body is still created.
-  const TDomDocument script = ParseHtmlDocument(L"<script>never closed");
+  const TDomDocument script = ParseChecked(L"<script>never closed");
   EXPECT_EQ(Shape(script, script.Head), "head(script('never closed'))");
   EXPECT_EQ(Shape(script, script.Body), "body") << "every page has its body";
   // Eight characters, so the NUL is kept: CRLF and CR both become LF, and the NUL is dropped.
@@ -145,7 +202,7 @@
   std::wstring html;
   for (int i = 0; i < 5000; ++i) html += L"<div>";
   html += L"deep";
-  const TDomDocument doc = ParseHtmlDocument(html);
+  const TDomDocument doc = ParseChecked(html);
   int text = -1;
   int deepest = 0;
   for (size_t i = 0; i < doc.Nodes.size(); ++i) {
@@ -158,7 +215,55 @@
   }
   EXPECT_LE(deepest, kMaxDomDepth + 2);
   ASSERT_GE(text, 0);
+  // The scan above also sees nodes that hang nowhere; the text must still be in the tree.
+  EXPECT_TRUE(WalkLinks(doc).Reached[static_cast<size_t>(text)]);
   EXPECT_EQ(doc.Nodes[static_cast<size_t>(text)].Text, L"deep");
 }
 
+// Text put before a table lands between two nodes that are already linked to each other.
+TEST(PlainDom, TextBeforeATableIsLinkedToBothNeighbours) {
+  const TDomDocument doc = ParseChecked(L"<p>x</p><table><td>a</td>lost<td>b</table>");
+  const auto node = [&doc](int i) -> const TDomNode& { return doc.Nodes[static_cast<size_t>(i)]; };
+  ASSERT_GE(doc.Body, 0);
+  const int paragraph = node(doc.Body).FirstChild;
+  const int table = node(doc.Body).LastChild;
+  ASSERT_GE(paragraph, 0);
+  ASSERT_GE(table, 0);
+  EXPECT_TRUE(doc.IsElement(paragraph, TTag::kP));
+  EXPECT_TRUE(doc.IsElement(table, TTag::kTable));
+  const int lost = node(table).PreviousSibling;
+  ASSERT_GE(lost, 0);
+  EXPECT_EQ(node(lost).Text, L"lost");
+  EXPECT_EQ(node(lost).Parent, doc.Body);
+  EXPECT_EQ(node(lost).NextSibling, table);
+  EXPECT_EQ(node(lost).PreviousSibling, paragraph);
+  EXPECT_EQ(node(paragraph).NextSibling, lost);
+}
+
+// The link check must notice a broken link of each kind, or its silence in the other tests means
+// nothing.
+TEST(PlainDom, LinkCheckNoticesBrokenLinks) {
+  const TDomDocument sound = ParseChecked(L"<p>a<p>b");
+  ASSERT_EQ(Shape(sound, sound.Body), "body(p('a') p('b'))");
+  const int first = sound.Nodes[static_cast<size_t>(sound.Body)].FirstChild;
+  const int second = sound.Nodes[static_cast<size_t>(first)].NextSibling;
+  const struct {
+    int Node;
+    int TDomNode::*Link;
+    int Target;
+    const char* Fault;
+  } cases[] = {
+      {second, &TDomNode::Parent, first, "Parent disagrees"},
+      {second, &TDomNode::PreviousSibling, -1, "PreviousSibling disagrees"},
+      {sound.Body, &TDomNode::LastChild, first, "LastChild disagrees"},
+      {second, &TDomNode::NextSibling, first, "reached twice"},
+  };
+  for (const auto& c : cases) {
+    TDomDocument broken = sound;
+    broken.Nodes[static_cast<size_t>(c.Node)].*c.Link = c.Target;
+    const std::string fault = WalkLinks(broken).Fault;
+    EXPECT_NE(fault.find(c.Fault), std::string::npos) << c.Fault << ", got: " << fault;
+  }
+}
+
 }  // namespace
